The dependency-file command tests start far more processes than they need. Before any case runs its own command, it converts the sample picture twice, once to ps2-16 and once to gb4 tiles with a map. Cases such as ExportPng never read those files, and each decode case reads the output of just one of the two conversions. Starting the program dominates the cost of these tests, so please have each case prepare only the converted files that it reads. Keep the case names, the commands under test and the expected dependency texts as they are.

The cost in this parameterized test is starting pixmill-cli. The picture is a tiny 4-bit BMP, and writing it under two names is cheap, but each call to RunCliIn starts a separate program and waits for it. The body makes two such calls as setup before it reaches the arguments of the case, so every parameter pays for three process starts although the check concerns one of them.

The setup exists for the decode cases. The ps2-16 conversion leaves sub/s.bin with its palette files, and the gb4 conversion leaves sub/t.bin with its map and side files. The body runs both unconditionally because a CommandCase has no way to say what it depends on: it holds a name, the arguments and the expected text. That missing piece of information is the cause, so the case itself is the right place to add it.

ExportPng shows the waste most clearly. Its arguments are export-png, pic.bmp, -o and e.png, and its expected text is "e.png: pic.bmp\n". With the present lines, the test creates sub, converts pic.bmp to sub/s.bin, converts it again to sub/t.bin, and then runs the export, which touches none of those files. With a setup member left empty, the same case writes the two pictures and goes straight to the export. That is one process start instead of three, with the same arguments and the same expected text.

DecodeReadsTheMap shows the other half. It reads sub/t.bin and sub/t.map, and its expected text names sub/t.pal, sub/t.bin, sub/t.map and sub/t.atr. Nothing in it comes from the ps2-16 conversion, yet that conversion runs today. After the change, the case names the gb4 conversion as its setup and starts two processes. DecodeReadsBothPalettes is the mirror image: it needs sub/s.p16, sub/s.p32 and sub/s.bin, so it keeps the ps2-16 conversion and no longer runs the gb4 one.

I considered running both conversions once in SetUpTestSuite and sharing the folder. That helps only when one process runs the whole suite; if the test runner starts a process per case, which is a common arrangement, each of those processes would still do both conversions. It would also make the cases share a folder in which they all write d.d, and both decode cases write back.png. A leftover d.d from an earlier case could then hide a command that writes no dependency file. A fresh TempDir per case avoids that, and I want to keep it.

Another way is to have the body inspect the arguments, for example by testing whether the first one is "decode". That would skip the setup for the other commands, but it would still run both conversions for each decode case unless it also looked at the format. It would also hide a property of the data in a condition inside the test. Moving the decode cases into a suite of their own would work too, but it would change their full test names, and any filter that selects them by those names would stop matching.

So I give CommandCase a last member, setup, which holds the arguments of one conversion and defaults to an empty vector. As it comes last and has a default member initializer, the existing three-part initializers remain valid and read as "nothing to prepare". One argument list is enough, because neither decode case needs more than one conversion. A list of lists would be more general than anything here calls for.

The two argument lists go into small functions, PaletteFilesArgs and TileSetArgs, rather than inline in the cases. A decode case that held two long argument lists would make it easy to mistake the preparation for the command under test. The functions also give the description of what each conversion leaves in sub a natural home, since the comment in the body that covers both at once no longer fits. The arguments themselves stay exactly as they are, so the decode commands read the same files as before.

The sub folder is needed only as the place where these conversions write. I therefore create it in the same branch that runs the setup. The m.bmp file is also unused by some cases, but I leave it alone: it is one small write of bytes already in memory, and making it conditional would add a rule to the table for a negligible gain.

The setup must still be asserted, not just attempted. If a conversion fails, the decode that follows would fail for a confusing reason, so the exit code stays under ASSERT_EQ inside the branch and the test stops there. The present assertions print only the exit code. Keeping the ProcessResult lets me stream its err text as well, so a failed preparation says why it failed. No check on the conversions is lost, because each one still runs and must succeed in the case that depends on it.

The new member brings one risk: someone may add a decode case and forget its setup. The input under sub would then be missing, and the run would most likely exit with an error and fail the test, so the mistake should not pass silently. The comment on the struct says what the member is for, and the comment above the table says that the decode cases use it, which should be enough guidance for the next case.

What the test has to pin down does not change: the complete text of d.d for each command, including the order of targets and prerequisites. The decode cases become slightly stricter, because each now runs in a folder that holds only its own converted files. If the gb4 decode ever came to depend on something the ps2-16 conversion leaves behind, it would now fail instead of passing by accident. I do not add a timing check, since it would depend on the machine; the saving follows directly from the number of RunCliIn calls each case makes.

@@ -138,35 +138,46 @@
     EXPECT_EQ(test::RunProcess(question, dir.Path()).exitCode, 1);
 }
 
-// One command run: a name used as the test name, its arguments without --depfile, and the depfile
-// text it must write.
+// One command run: a name used as the test name, its arguments without --depfile, the depfile
+// text it must write, and the arguments of the conversion that first makes the files it reads.
+// A case that reads only the pictures leaves `setup` out, which saves it a process start.
 struct CommandCase {
     const char* what;
     std::vector<std::string> args;
     const char* depfile;
+    std::vector<std::string> setup = {};
 };
 
+// Setup for decoding with palette files: a ps2-16 binary, sub/s.bin, with its two palette files
+// beside it.
+std::vector<std::string> PaletteFilesArgs() {
+    return {"convert", "pic.bmp", "-f", "ps2-16", "-k", "bin", "-o", "sub/s.bin"};
+}
+
+// Setup for decoding with a map: a gb4 tile set, sub/t.bin, with its map and side files beside
+// it.
+std::vector<std::string> TileSetArgs() {
+    return {"convert", "pic.bmp", "-f", "gb4", "-k", "bin", "-o", "sub/t.bin",
+            "--tiles", "unique", "--map", "sub/t.map"};
+}
+
 class DepfileCommandTest : public testing::TestWithParam<CommandCase> {};
 
 // Each command names what it wrote (side files first) and what it read, written only once
-// it has succeeded.
+// it has succeeded. A case that reads converted files runs its one setup conversion first.
 TEST_P(DepfileCommandTest, NamesTheFilesWrittenAndRead) {
     TempDir dir;
     const std::vector<uint8_t> picture = test::MakeBmpFile(
         16, 8, 4, {0, 0xFFFFFF, 0xFF0000, 0xFF}, [](int x, int y) { return uint32_t(x * y) % 4; });
     test::WriteFileBytes(dir.File("pic.bmp"), picture);
     test::WriteFileBytes(dir.File("m.bmp"), picture);
-    std::filesystem::create_directory(dir.File("sub"));
-    // The two setup conversions lay down what the decode cases read: a ps2-16 binary with its two
-    // palette files beside it, and a gb4 tile set with its map and side files under sub.
-    ASSERT_EQ(
-        RunCliIn(dir.Path(), {"convert", "pic.bmp", "-f", "ps2-16", "-k", "bin", "-o", "sub/s.bin"})
-            .exitCode,
-        0);
-    ASSERT_EQ(RunCliIn(dir.Path(), {"convert", "pic.bmp", "-f", "gb4", "-k", "bin", "-o",
-                                    "sub/t.bin", "--tiles", "unique", "--map", "sub/t.map"})
-                  .exitCode,
-              0);
+    // Starting the program is the slow part of this test, so only a case that reads converted
+    // files makes them, and only the ones it reads.
+    if (!GetParam().setup.empty()) {
+        std::filesystem::create_directory(dir.File("sub"));
+        const ProcessResult setup = RunCliIn(dir.Path(), GetParam().setup);
+        ASSERT_EQ(setup.exitCode, 0) << setup.err;
+    }
     std::vector<std::string> args = GetParam().args;
     // --depfile is appended last, so every case shares the same spelling of it.
     args.insert(args.end(), {"--depfile", "d.d"});
@@ -177,7 +188,8 @@
 
 // Where side files are written they follow the file named by -o; for mz2200-8 the named p.mzt is
 // not a target, only its three plane files are. A mask follows the picture, and in the decode
-// cases the palette files come before the data file.
+// cases the palette files come before the data file. The decode cases end with the setup
+// conversion that makes the files they read.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DepfileCommandTest,
     testing::Values(
@@ -199,7 +211,8 @@
         CommandCase{"DecodeReadsTheMap",
                     {"decode", "sub/t.bin", "-f", "gb4", "-k", "bin", "--width", "16", "--map",
                      "sub/t.map", "-o", "back.png"},
-                    "back.png: sub/t.pal sub/t.bin sub/t.map sub/t.atr\n"},
+                    "back.png: sub/t.pal sub/t.bin sub/t.map sub/t.atr\n",
+                    TileSetArgs()},
         CommandCase{"ExportPng", {"export-png", "pic.bmp", "-o", "e.png"}, "e.png: pic.bmp\n"},
         CommandCase{"ExportPngWithPreviewAndDiagnose",
                     {"export-png", "pic.bmp", "--mask", "m.bmp", "--fit", "gba16", "-o", "e.png",
@@ -208,7 +221,8 @@
         CommandCase{
             "DecodeReadsBothPalettes",
             {"decode", "sub/s.bin", "-f", "ps2-16", "-k", "bin", "--width", "16", "-o", "back.png"},
-            "back.png: sub/s.p16 sub/s.p32 sub/s.bin\n"}),
+            "back.png: sub/s.p16 sub/s.p32 sub/s.bin\n",
+            PaletteFilesArgs()}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.what); });
 
 // The first run fails on a missing input with exit code 1 and leaves no depfile; the second names
